Several WMF playback tests check only a single pixel or one side of a shape, so a player that gets the rest wrong still passes. Examples are the area to the right of an excluded clip strip, the rows beneath an inverted band, the right-hand post of a framed or cut-off region, three of a rounded rectangle's corners, the direction of hatch lines, the off-diagonal pixels of an unstretched bitmap, and the extent of an opaque text rectangle. These tests should fail when such parts are drawn wrongly. The player's behaviour must not change.

The common fault in these tests is that the checks sample too little of the picture. Each one looks at a pixel that is right when the player is right, but several plausible mistakes leave that same pixel right too. The logic that needs fixing is therefore in the tests, and nothing in the player has to move.

The clip test shows it clearly. It excludes x from 40 to 60 and draws a red rectangle across the whole width, then asks for red at (20, 75) and blue at (50, 75). A player that treated the exclusion as cutting off everything from x = 40 onwards would satisfy both checks. Under the new checks the area from x = 62 to 97 must be red as well, so that player fails.

The same test is named for a clip that holds until RestoreDC, yet nothing is drawn after the second restore. I add one more red rectangle there, from y = 85 to 95, and require it to cross the formerly excluded strip. The red brush is selected again explicitly, because whether RestoreDC brings back the selected brush is a separate question that I do not want this check to depend on.

The hatch test has the subtlest hole. It counts line and gap pixels down column 20, and then compares the pixels at x = 5 and x = 50 in row 20 alone. Suppose the player drew diagonals wherever x - y is a multiple of 8. Column 20 would have lines at y = 12, 20, 28 and 36, which gives the expected 4 lines and 28 gaps.

Row 20 would not expose it either. At x = 5 the difference is -15 and at x = 50 it is 30, and neither is a multiple of 8, so both pixels are gaps and compare equal. With the new check every sampled row must be one colour from x = 2 to x = 61. Row 8 already fails, because (20, 8) is a gap while (8, 8) is on a line. The old comparison at row 20 falls inside that range, so nothing is lost by replacing it.

The SetDIBitsToDevice test has a similar problem with symmetry. The source picture is red and green over blue and yellow, and the complete bitmap is checked only at red and yellow, the two pixels that a transposition leaves in place. If rows and columns were swapped, (10, 10) would still be red and (11, 11) still yellow. Asking for green at (11, 10) and blue at (10, 11) settles it, and white all round both bitmaps pins down that they are unstretched. In the second bitmap only the bottom scan line is stored, so its row at y = 11 must be blue then yellow, and the row above stays white.

The short device bitmap is meant to draw nothing, but one white pixel at (20, 20) says little about the rest of the 40 by 40 target. A player that filled only the lower half would pass. I set a red text colour and a blue background colour so that neither kind of bit can hide against the white page, and I require the whole left part of the picture to be white. The complete bitmap is then blitted beside it as a control, which also shows that playback goes on after the bad record.

For the regions, the record holds a bar from x = 10 to 90 and y = 10 to 30 over two posts that reach down to y = 60. The test with a broken second band looks only at the left post, so a player that kept the right one would pass. Requiring white everywhere from y = 32 down covers both posts, and checking the bar nearly to its ends shows that the first band survives whole.

The framing test gains the mirrored edges, the bottoms of the posts and the empty space between them. The frame is 6 wide and 4 tall, so I sample near the middle of each edge, such as (87, 20) and (20, 58), where a one-pixel difference in rounding cannot matter. The inverted band gains its lower neighbour, since today an inversion that ran on to the bottom of the black rectangle would go unnoticed.

In the picture with the rounded rectangle, only the top left corner is tested for being cut. I check the other three the same way. I also ask for red at (22, 111), just past the end of a corner with a radius of 20. If the 40 by 40 arguments were mistaken for radii, that pixel would no longer be fully red. The checks on the pie and the chord grow from points to areas.

The two text tests have narrower gaps. The spacing check looks for an empty column at x = 45 only, although four characters advanced by 40 leave three gaps, so I check 85 and 125 too. The opaque rectangle is checked at one point inside and one to its right, which does not tell where it ends to the left, above or below. Its interior and all four surroundings are now covered.

Many of these checks speak about an area rather than a point, so a small helper that walks a QRect and reports the first wrong pixel is worth having. Writing out more single points would leave the same kind of hole between them, and comparing with a stored reference image would tie the tests to details of rasterising and fonts. Returning testing::AssertionResult keeps the failure useful, because it names the position and both colours. The helper sits in an unnamed namespace so that it cannot clash with another test file in the same program.

The main risk is asking for more than the player promises. A rectangle drawn with a null pen may probably stop one pixel short at its right and bottom edges, so the areas keep a margin of about two pixels from most shape edges. The text areas also stay clear of the neighbouring glyphs, whose exact outlines depend on the installed font.

Each existing check either stays as it is or lies inside an area that is held to the same colour, so no test becomes weaker. What still has to be confirmed is that the stricter checks hold on the player as it is. I expect them to, since they follow from the coordinates in the records and from symmetry with what is already checked.

@@ -66,6 +66,21 @@
     EXPECT_EQ(px(image, 150, 10), kWhitePx);
 }
 
+namespace {
+
+// Whether the whole area has the one colour; a failure names the first pixel that has not.
+testing::AssertionResult everyPixelIs(const QImage& image, const QRect& area, unsigned colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (px(image, x, y) != colour)
+                return testing::AssertionFailure()
+                    << px(image, x, y) << " at (" << x << ", " << y << ") instead of " << colour;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(WmfPlayback, the_clip_rectangle_holds_until_restoredc)
 {
     Wmf wmf;
@@ -73,12 +88,16 @@
     wmf.saveDC().intersectClipRect(0, 0, 50, 100).rectangle(0, 0, 100, 50).restoreDC(-1);
     wmf.selectObject(2).rectangle(0, 50, 100, 100);
     wmf.saveDC().excludeClipRect(40, 0, 60, 100).selectObject(1).rectangle(0, 70, 100, 80).restoreDC(-1);
+    wmf.selectObject(1).rectangle(0, 85, 100, 95); // across the strip, no longer excluded
     const QImage image = render(placeable(wmf, 100, 100));
-    EXPECT_EQ(px(image, 25, 25), px(kRed));
-    EXPECT_EQ(px(image, 75, 25), kWhitePx) << "clipped away";
-    EXPECT_EQ(px(image, 75, 60), px(kBlue)) << "drawn after the clip was restored";
-    EXPECT_EQ(px(image, 20, 75), px(kRed));
-    EXPECT_EQ(px(image, 50, 75), px(kBlue)) << "the excluded strip";
+    // The areas keep clear of the edges, where a null pen's rectangle may end a pixel early.
+    EXPECT_TRUE(everyPixelIs(image, QRect(2, 2, 46, 46), px(kRed)));
+    EXPECT_TRUE(everyPixelIs(image, QRect(52, 2, 46, 46), kWhitePx)) << "clipped away";
+    EXPECT_TRUE(everyPixelIs(image, QRect(2, 52, 96, 16), px(kBlue))) << "drawn after the clip was restored";
+    EXPECT_TRUE(everyPixelIs(image, QRect(2, 72, 36, 6), px(kRed))) << "left of the excluded strip";
+    EXPECT_TRUE(everyPixelIs(image, QRect(42, 72, 16, 6), px(kBlue))) << "the excluded strip";
+    EXPECT_TRUE(everyPixelIs(image, QRect(62, 72, 36, 6), px(kRed))) << "right of the excluded strip";
+    EXPECT_TRUE(everyPixelIs(image, QRect(2, 87, 96, 6), px(kRed))) << "drawn after the strip was restored";
 }
 
 TEST(WmfPlayback, regions_fill_paint_and_clip_by_their_spans)
@@ -110,8 +129,8 @@
     Wmf broken;
     broken.createBrush(0, kRed).record(0x06FF, regionRecord(true)).words(0x0228, { 1, 0 });
     const QImage image = render(broken.placeable(0, 0, 100, 100, 96, 2));
-    EXPECT_EQ(px(image, 50, 20), px(kRed));
-    EXPECT_EQ(px(image, 20, 45), kWhitePx);
+    EXPECT_TRUE(everyPixelIs(image, QRect(12, 12, 76, 16), px(kRed))) << "the bar, from end to end";
+    EXPECT_TRUE(everyPixelIs(image, QRect(0, 32, 100, 68), kWhitePx)) << "neither post";
 }
 
 // FrameRegion round the bar over two posts, and InvertRegion over part of a black rectangle.
@@ -138,13 +157,25 @@
     EXPECT_EQ(px(image, 20, 45), kWhitePx);       // the left post's middle
     EXPECT_EQ(px(image, 28, 45), px(kBlue));      // its right edge
     EXPECT_EQ(px(image, 5, 20), kWhitePx);        // outside the region
+    // The right-hand side mirrors the left, and the posts are closed at their feet.
+    EXPECT_EQ(px(image, 87, 20), px(kBlue));      // the bar's right edge
+    EXPECT_EQ(px(image, 80, 28), kWhitePx);       // where the bar runs on into the right post
+    EXPECT_EQ(px(image, 72, 45), px(kBlue));      // the right post's left edge
+    EXPECT_EQ(px(image, 80, 45), kWhitePx);       // its middle
+    EXPECT_EQ(px(image, 87, 45), px(kBlue));      // its right edge
+    EXPECT_EQ(px(image, 20, 58), px(kBlue));      // the left post's bottom edge
+    EXPECT_EQ(px(image, 80, 58), px(kBlue));      // the right post's
+    EXPECT_EQ(px(image, 95, 20), kWhitePx);       // outside the region on the right
+    EXPECT_TRUE(everyPixelIs(image, QRect(18, 16, 64, 8), kWhitePx)) << "the bar's middle";
+    EXPECT_TRUE(everyPixelIs(image, QRect(32, 32, 36, 36), kWhitePx)) << "between the posts";
 }
 
 TEST(WmfPlayback, an_inverted_region_turns_black_white)
 {
     const QImage image = framedAndInvertedRegions();
-    EXPECT_EQ(px(image, 50, 85), kWhitePx) << "black inverted";
-    EXPECT_EQ(px(image, 50, 75), px(kBlack)) << "outside the inverted band";
+    EXPECT_TRUE(everyPixelIs(image, QRect(2, 82, 96, 6), kWhitePx)) << "black inverted";
+    EXPECT_TRUE(everyPixelIs(image, QRect(2, 72, 96, 6), px(kBlack))) << "above the inverted band";
+    EXPECT_TRUE(everyPixelIs(image, QRect(2, 92, 96, 6), px(kBlack))) << "below the inverted band";
 }
 
 TEST(WmfPlayback, arcs_pies_chords_and_rounded_rectangles)
@@ -158,12 +189,17 @@
     wmf.roundRect(0, 110, 100, 150, 40, 40);
     const QImage image = render(placeable(wmf, 200, 150));
     EXPECT_EQ(px(image, 70, 30), px(kRed));
-    EXPECT_EQ(px(image, 30, 30), kWhitePx);
-    EXPECT_EQ(px(image, 70, 70), kWhitePx);
+    EXPECT_TRUE(everyPixelIs(image, QRect(0, 0, 46, 100), kWhitePx)) << "left of the pie";
+    EXPECT_TRUE(everyPixelIs(image, QRect(46, 54, 52, 46), kWhitePx)) << "below the pie";
     EXPECT_EQ(px(image, 150, 80), px(kRed));
-    EXPECT_EQ(px(image, 150, 20), kWhitePx);
+    EXPECT_EQ(px(image, 150, 54), px(kRed)) << "just under the chord's straight side";
+    EXPECT_TRUE(everyPixelIs(image, QRect(102, 2, 96, 44), kWhitePx)) << "above the chord's straight side";
     EXPECT_EQ(px(image, 50, 130), px(kRed));
-    EXPECT_EQ(px(image, 1, 111), kWhitePx) << "the rounded corner is cut";
+    // The corner ellipse is 40 wide, so the straight top begins 20 from the side.
+    EXPECT_EQ(px(image, 22, 111), px(kRed)) << "the corner is rounded too far";
+    for (QPoint corner : { QPoint(1, 111), QPoint(97, 111), QPoint(1, 147), QPoint(97, 147) })
+        EXPECT_EQ(px(image, corner.x(), corner.y()), kWhitePx)
+            << "the rounded corner is cut at " << corner.x() << "," << corner.y();
 }
 
 TEST(WmfPlayback, hatches_fill_their_gaps_with_the_background_colour_only_when_opaque)
@@ -181,11 +217,12 @@
                 ++lines;
             else if (c == (bkMode == 2 ? px(kYellow) : kWhitePx))
                 ++gaps;
+            // Horizontal lines: a row is all line or all gap. Diagonal ones would give one
+            // column the same counts.
+            EXPECT_TRUE(everyPixelIs(image, QRect(2, y, 60, 1), c)) << bkMode;
         }
         EXPECT_EQ(lines, 4) << bkMode;
         EXPECT_EQ(gaps, 28) << bkMode;
-        // Horizontal lines: a row is all line or all gap.
-        EXPECT_EQ(px(image, 5, 20), px(image, 50, 20)) << bkMode;
     }
 }
 
@@ -262,11 +299,21 @@
 
 TEST(WmfPlayback, device_bitmap_bits_that_run_short_of_the_rows_their_header_claims_draw_nothing)
 {
-    QByteArray cut = Wmf::bitmap16(monochromeCorner(), false);
+    const QByteArray whole = Wmf::bitmap16(monochromeCorner(), false);
+    QByteArray cut = whole;
     cut.chop(2);
     Wmf wmf;
+    // Neither colour is the page's white, so whatever is drawn shows.
+    wmf.setTextColor(kRed).setBkColor(kBlue);
     wmf.stretchBlt16(QRect(10, 10, 40, 40), QRect(0, 0, 2, 2), cut);
-    EXPECT_EQ(px(render(placeable(wmf, 80, 60)), 20, 20), kWhitePx);
+    wmf.stretchBlt16(QRect(60, 10, 40, 40), QRect(0, 0, 2, 2), whole);
+    const QImage image = render(placeable(wmf, 110, 60));
+    EXPECT_TRUE(everyPixelIs(image, QRect(0, 0, 58, 60), kWhitePx)) << "the bitmap cut short";
+    // The same bitmap with all its rows is drawn, after the one that was not.
+    EXPECT_EQ(px(image, 70, 20), px(kRed));
+    EXPECT_EQ(px(image, 90, 20), px(kBlue));
+    EXPECT_EQ(px(image, 70, 40), px(kRed));
+    EXPECT_EQ(px(image, 90, 40), px(kRed));
 }
 
 TEST(WmfPlayback, mask_and_image_blits_combine_by_their_raster_operations)
@@ -341,17 +388,23 @@
     const QRect spaced = inkBox(image.copy(0, 36, 200, 34));
     EXPECT_GT(spaced.width(), 130) << "four characters 20 wide would take 80 without the advances";
     EXPECT_LT(spaced.width(), 165);
-    int column = 0; // the gaps between the characters are empty columns
-    for (int y = 36; y < 70; ++y)
-        column += dark(image.pixel(45, y));
-    EXPECT_EQ(column, 0);
+    for (int x : { 45, 85, 125 }) { // the gaps between the characters are empty columns
+        int column = 0;
+        for (int y = 36; y < 70; ++y)
+            column += dark(image.pixel(x, y));
+        EXPECT_EQ(column, 0) << "x = " << x;
+    }
 }
 
 TEST(WmfPlayback, an_opaque_text_rectangle_fills_with_the_background_colour)
 {
     const QImage image = alignedSpacedAndOpaqueText();
-    EXPECT_EQ(px(image, 35, 80), px(kYellow));
-    EXPECT_EQ(px(image, 55, 80), kWhitePx);
+    // The rectangle runs from (20, 75) to (50, 85).
+    EXPECT_TRUE(everyPixelIs(image, QRect(21, 76, 28, 8), px(kYellow)));
+    EXPECT_TRUE(everyPixelIs(image, QRect(0, 76, 18, 8), kWhitePx)) << "left of it";
+    EXPECT_TRUE(everyPixelIs(image, QRect(52, 76, 6, 8), kWhitePx)) << "right of it";
+    EXPECT_TRUE(everyPixelIs(image, QRect(20, 71, 28, 3), kWhitePx)) << "above it";
+    EXPECT_TRUE(everyPixelIs(image, QRect(0, 87, 58, 13), kWhitePx)) << "below it";
 }
 
 TEST(WmfPlayback, character_extra_widens_the_gaps_between_letters)
@@ -369,9 +422,19 @@
     wmf.setDibToDev(QPoint(10, 10), QRect(0, 0, 2, 2), dib, 0, 2).setDibToDev(QPoint(20, 10), QRect(0, 0, 2, 2), { dib.info, dib.bits.first(8) }, 0, 1);
     const QImage w = render(placeable(wmf, 40, 20));
     EXPECT_EQ(px(w, 10, 10), px(kRed));
+    EXPECT_EQ(px(w, 11, 10), px(kGreen));
+    EXPECT_EQ(px(w, 10, 11), px(kBlue));
     EXPECT_EQ(px(w, 11, 11), px(kYellow));
-    EXPECT_EQ(px(w, 20, 10), kWhitePx);
+    // The second has its bottom scan line only.
+    EXPECT_TRUE(everyPixelIs(w, QRect(20, 10, 20, 1), kWhitePx)) << "the scan line not stored";
+    EXPECT_EQ(px(w, 20, 11), px(kBlue));
     EXPECT_EQ(px(w, 21, 11), px(kYellow));
+    // Unstretched: nothing is drawn around the two.
+    EXPECT_TRUE(everyPixelIs(w, QRect(0, 0, 40, 10), kWhitePx)) << "above both";
+    EXPECT_TRUE(everyPixelIs(w, QRect(0, 12, 40, 8), kWhitePx)) << "below both";
+    EXPECT_TRUE(everyPixelIs(w, QRect(0, 10, 10, 2), kWhitePx)) << "left of the first";
+    EXPECT_TRUE(everyPixelIs(w, QRect(12, 10, 8, 2), kWhitePx)) << "between the two";
+    EXPECT_TRUE(everyPixelIs(w, QRect(22, 10, 18, 2), kWhitePx)) << "right of the second";
 }
 
 namespace {
